PlainSegments takes segments that a test writes down, but some of what a test can write never reaches the index, and nobody is told. A word or handed-in term that is empty, or that holds white space or a NUL, is dropped without an error. A rename to a name that another living document ends up with breaks a precondition of the edits. Such a test then checks a different segment from the one it describes. Add and AddRecords should refuse these inputs before writing anything, with a message that identifies the offending document, word or term.

PlainSegments exists so that a test can state documents in a line or two and trust that the opened segment holds them. Add gathers postings from the documents, creates a SegmentWriter and passes everything on. Nothing in that start looks at whether the words or the new names are ones that a segment can hold. AddRecords likewise begins with the writer and hands over terms, counts and bytes as they are.

The trouble with words comes from the index file. IndexBuilder::AddWord documents that it refuses, without an error, what is no word: an empty string, or one that holds white space or a NUL. A term of that kind therefore disappears, and Finish has nothing to report about it. Requiring a good status from the writer, as Add and AddRecords do, cannot catch this.

That matters because the reference reading used by the matching tests works from the same DocumentOfWords values. It goes through TermsOfWord for each word and records PositionOfWord, so it still counts a word that the index has dropped. The two sides then disagree, and the failure looks like a matcher bug when the cause is the test's own input.

Plain splits text at blanks, so such words mostly come from a DocumentOfWords whose words are filled in by hand. A NUL is the exception, because it is not white space to a stream and can survive inside a word of a text.

The second gap concerns renames. Edits::Rename states that no other document may be renamed to the same name, and Edits looks renamed documents up in a map from name to a single code. Two renames to one name therefore leave only one of them findable. EditsOf turns the documents into such edits, and nothing ahead of it checks that precondition.

I put the checks at the very top of Add and AddRecords, before the writer exists. A refused call then creates no files, takes no segment number and leaves the snapshot as it was. A test that catches the exception can go on with the same PlainSegments object and get the numbering it would have had without the refused call.

The alternative is to open the segment and look each term up afterwards. That would find a dropped term, but only after the files are written, and it could not say which word of which document was at fault. It would also refuse terms that the index leaves out for other reasons, such as a key that belongs to another record, and an existing test may contain one of those harmlessly. Checking the input is narrower and gives the better message.

For reporting I reuse what is already here. Each check returns a Status with kInvalidArgument, and Require turns it into the std::runtime_error that Add and AddRecords already throw for other failures. A caller therefore meets no new exception type, and the checks read like the other steps.

Take a document "1" with the words "cat" and "two words". Today Add accepts it, and the segment ends up without the term "two words", although the document is still counted as having two words. With the check, Add throws with the message: document "1": word 2, "two words", holds white space. The number counts from 1, as positions do, and FaultOf distinguishes an empty word, a NUL and white space, so the reader need not guess.

A Status message is meant to be one line, and a bad word may itself contain a line feed. Quoted therefore writes bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. A word made of "a", a line feed and "b" appears as "a\x0ab", which also makes a NUL or a tab recognisable. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

For names, only the state after all edits counts. With "a" renamed to "c" and "b" renamed to "c", Add now throws and says that the documents "a" and "b" are both called "c" after the renames. With "a" renamed to "b" and "b" renamed to "a", the final names differ, so the swap goes through. Comparing each new name with the names as first written would wrongly reject that swap.

Removed documents are skipped in this check, because Edits::Remove forgets other edits of the document and its name is free again. Two documents written with the same name and never renamed also stay accepted. That breaks no rule of Edits, and a ranking test may well not care about names, so refusing it could break tests that are right today. CheckNames reports a clash only if at least one of the two documents has a new name.

AddRecords needs a lighter touch. Tests use it to hand in damaged posting records on purpose, for example one with code 3 in a segment of two documents. Counts and bytes must therefore pass untouched, and only the term is checked, since a term that the index drops would take the deliberate damage with it. A record with the term "" gives the message: term "" is empty. I say in a comment that the rest is left alone on purpose, so that nobody extends the check to the bytes later.

A test for this should pin down one refusal for each of the three word faults, one for a clash of two renames, and one for a rename onto the name of a living document that keeps its own. It should also check that a swap of names and a rename onto a removed document's name are accepted, that a damaged record still gets through AddRecords, and that the snapshot has no additional segment after a refusal. The remaining risk is an existing test that contains an empty word by accident; that still has to be checked by running the whole suite, and such a test would probably deserve mending anyway.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "search/files/output_file.h"
 #include "search/segment/segment_writer.h"
@@ -22,6 +23,33 @@
 
 // The same added time is given to every document written and every rename edit.
 constexpr std::uint32_t kAdded = 1700000000;
+
+// Returns `text` in quotes and on one line: control bytes, NUL among them, are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns why `term` is no word, so that the index file would leave it out without an error; "" if
+// it is one.
+std::string FaultOf(const std::string& term) {
+  if (term.empty()) return "is empty";
+  if (term.find('\0') != std::string::npos) return "holds a NUL";
+  if (term.find_first_of(" \t\n\v\f\r") != std::string::npos) return "holds white space";
+  return "";
+}
 
 // By term and code: the positions.
 using Postings = std::map<std::string, std::map<Code, std::vector<Position>>>;
@@ -41,6 +69,31 @@
     }
   }
   return postings;
+}
+
+// Returns an error for the first word of `documents` that is none. Words are counted from 1 in the
+// message, as positions are.
+Status CheckWords(const std::vector<DocumentOfWords>& documents) {
+  for (const DocumentOfWords& document : documents) {
+    for (std::size_t i = 0; i < document.words.size(); ++i) {
+      const std::string fault = FaultOf(document.words[i]);
+      if (fault.empty()) continue;
+      return Status(StatusCode::kInvalidArgument,
+                    "document " + Quoted(document.name) + ": word " + std::to_string(i + 1) +
+                        ", " + Quoted(document.words[i]) + ", " + fault);
+    }
+  }
+  return {};
+}
+
+// The same for the terms of `records`.
+Status CheckTerms(const std::vector<PlainSegments::Record>& records) {
+  for (const PlainSegments::Record& record : records) {
+    const std::string fault = FaultOf(record.term);
+    if (fault.empty()) continue;
+    return Status(StatusCode::kInvalidArgument, "term " + Quoted(record.term) + " " + fault);
+  }
+  return {};
 }
 
 template <typename T>
@@ -75,6 +128,30 @@
   return record;
 }
 
+// The name that a document has once its rename, if any, is done.
+const std::string& LastNameOf(const DocumentOfWords& document) {
+  return document.new_name.empty() ? document.name : document.new_name;
+}
+
+// Returns an error if a rename gives two living documents one name, which Edits does not allow.
+// Only the names after all renames count, so two documents may swap theirs.
+Status CheckNames(const std::vector<DocumentOfWords>& documents) {
+  std::map<std::string_view, const DocumentOfWords*> living;
+  for (const DocumentOfWords& document : documents) {
+    // The name of a removed document is free again.
+    if (document.is_removed) continue;
+    const auto [place, is_first] = living.emplace(LastNameOf(document), &document);
+    if (is_first) continue;
+    const DocumentOfWords& other = *place->second;
+    // Documents that were written with the same name are no matter of renames.
+    if (document.new_name.empty() && other.new_name.empty()) continue;
+    return Status(StatusCode::kInvalidArgument,
+                  "documents " + Quoted(other.name) + " and " + Quoted(document.name) +
+                      " are both called " + Quoted(LastNameOf(document)) + " after the renames");
+  }
+  return {};
+}
+
 Edits EditsOf(const std::vector<DocumentOfWords>& documents) {
   // Edits are sized to the whole segment; a document may be both renamed and removed, and either
   // edit goes to code i + 1.
@@ -111,6 +188,11 @@
 
 std::shared_ptr<const Segment> PlainSegments::Add(const std::vector<DocumentOfWords>& documents,
                                                   bool with_positions) {
+  // Documents that the segment could not hold as they are written down are refused before a number
+  // is taken or a file is made.
+  Require(CheckWords(documents));
+  Require(CheckNames(documents));
+
   // Postings are gathered first because Create needs the number of terms; both Add and AddRecords
   // then call Create, the documents, the terms and Finish in this order.
   const Postings postings = PostingsOf(documents);
@@ -133,6 +215,10 @@
 
 std::shared_ptr<const Segment> PlainSegments::AddRecords(std::size_t documents,
                                                          const std::vector<Record>& records) {
+  // Counts and bytes are not checked, since tests hand in damaged ones on purpose. A term that is
+  // no word would be left out together with its record.
+  Require(CheckTerms(records));
+
   SegmentWriter writer;
   // Always written with positions; the documents are named "1", "2", ... and said to have ten
   // words each, and the terms, counts and bytes of `records` are passed to the writer as they are.
